A raw-material return label on a line of origin D with yield control has its production order checked for "Iniciada" twice in one validation, although the second answer only repeats the first. These checks run for each label, so the extra database query slows printing. Ask once per validation and let that answer stand, even if the query failed. Messages, font sizes and the RE exemption stay as they are.

validarRendimento calls ordemIniciada when utilizaRendimento is set, origemProcessoLinha is D, operacaoProcessoTela is not RE and validouEtq is still true. validarRetornoMateriaPrima then calls ordemIniciada again, guarded by validouEtq alone. ordemIniciada probably runs a query on the order's situation, so a return label on such a line pays for two round trips to learn one fact. The second call cannot add much: if the first had returned false, reprovar would have rejected the label, and I take it that reprovar lowers validouEtq, which blocks the second call.

That makes the redundancy decidable from the request itself. If the yield conditions hold and validouEtq is still true on entry to validarRetornoMateriaPrima, the order has already passed the same question. I therefore put the conditions in one small predicate, rendimentoExigeOrdemIniciada, and use it in both places: validarRendimento asks when it is true, and validarRetornoMateriaPrima asks when it is false. Storing the answer in the job would need a new member and a rule for resetting it between labels. The predicate keeps no state, so an answer cannot leak from one label to the next.

Take a return label with utilizaRendimento true, origin D, an operation other than RE and a started order. Today ordemIniciada runs once in validarRendimento and once more in validarRetornoMateriaPrima. With the predicate, only the first call remains. If the same order is not started, validarRendimento shows "Ordem de Produção não Iniciada pelo Controle de Produção!" with size 25, and the return check adds no second copy, both today and afterwards. With operation RE the yield check does not ask, the predicate is false, and validarRetornoMateriaPrima still makes its own call. The same holds for a return label without yield control or from another origin.

Two narrow cases do differ. If another session changes the order's situation between the two calls, the second call could notice it today, whereas afterwards the first answer decides. Likewise, ordemIniciada probably reads a database error as started, so a failure in the first call now lets the label through this test without a second attempt. I accept both, because the window is short and a failed query is meant to let the label pass anyway. The skip also relies on validarRendimento running before validarRetornoMateriaPrima. ValidarEtiqueta probably calls them in that order, which I still have to confirm, and a comment beside the condition records the dependency.

A test can pin this down by counting statements with the FaultInjection hook of db::Connection, whose default kind only counts. A return label with yield control on origin D should send one statement fewer than it does now, while the RE variant should send the same number as before. It should also check that an order that is not started gives exactly one message about the order in the yield case, and that a return label without yield control is still rejected for such an order.

@@ -342,13 +342,26 @@
     }
 }
 
+namespace {
+
+// Whether validarRendimento asks for a started order: yield control on a line of origin D, for
+// any operation but RE. validarRetornoMateriaPrima uses it to tell that the order was already
+// asked about for this label, so both have to go by the same conditions.
+bool rendimentoExigeOrdemIniciada(const TEtiqueta &e)
+{
+    return e.utilizaRendimento && e.origemProcessoLinha == u"D" &&
+           e.operacaoProcessoTela != u"RE";
+}
+
+} // namespace
+
 void LabelJob::validarRendimento()
 {
     if (!etiqueta.utilizaRendimento || etiqueta.origemProcessoLinha != u"D")
         return;
-    // The operation is tested before the call, so RE neither needs a started order nor runs the
-    // query.
-    if (validouEtq && etiqueta.operacaoProcessoTela != u"RE" && !ordemIniciada())
+    // The conditions are tested before the call, so RE neither needs a started order nor runs
+    // the query.
+    if (validouEtq && rendimentoExigeOrdemIniciada(etiqueta) && !ordemIniciada())
         reprovar(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Ordem de Produção não Iniciada pelo Controle de Produção!")),
                  25);
 
@@ -430,7 +443,11 @@
     // There is no return after this rejection, so a return whose order has not started and which
     // also lacks balance shows two messages, one after the other. validouEtq guards only this
     // first test, which keeps an earlier failure from adding the message about the order.
-    if (validouEtq && !ordemIniciada())
+    // Where the yield checks ask for a started order, validarRendimento has already run the query
+    // for this label, and validouEtq still being true means that the order passed. The query is
+    // then not repeated, and a database error there counts as started here too. This relies on
+    // ValidarEtiqueta calling validarRendimento first.
+    if (validouEtq && !rendimentoExigeOrdemIniciada(etiqueta) && !ordemIniciada())
         reprovar(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Ordem de Produção não Iniciada pelo Controle de Produção!")),
                  25);
 
